A photo thumbnail request ends in a 500 error whenever the small copy cannot be made, for example because FFmpeg is not installed or cannot read that photo. A photo grid then shows a broken picture, although the photo is on the server and a browser could often display it. Let a client opt in by adding `?fallback=original` to the photo thumbnail URL. It should then receive the photo itself, in a way that lets the small copy take over once it can be made. Requests without the parameter must keep their present answers, and so must posters and backdrops.

A photo thumbnail request ends in one of two ways once the photo has been found. Either `EnsurePhoto` returns the path of a cached JPEG and `serveCacheFile` sends it, or it fails and the handler writes "Não foi possível gerar a miniatura" with status 500. There is no third outcome, even though the handler still holds `*source`, the path of a photo that may be perfectly displayable.

That failure is not exotic. The generator documents that no placeholder stands in for a photo: without FFmpeg, or when FFmpeg cannot read the photo, `EnsurePhoto` fails, and a photo that failed is not tried again until its file changes. On a machine without FFmpeg, every photo that has no fresh small copy yet therefore gets the 500. Videos are better off, because `Ensure` draws a placeholder when no frame can be cut.

The generator's reasoning is that the caller has the photo itself. That holds for this handler, but it does nothing with the fact. A client could react to the 500 by requesting the full photo from another URL, but then each client needs its own error handling for something the server already knows how to answer. It is simpler to let the client say in the first request that the full photo is acceptable.

I make this opt-in through a query parameter, `fallback=original`. Sending the full photo to everybody would change the present 500 for clients that rely on it, and a full photo can be many times larger than its small copy, which matters on a slow link. The multiplexer matches on the path, so no new route is needed. Values other than `original` are ignored, because unknown query text does not cause an error on this route today and I see no reason to start refusing it.

Take a photo with ID `p1`, stored as a 4 MB `holiday.png`, on a server without FFmpeg and with no cached copy. Today `GET /thumbnails/photo/p1.jpg?fallback=original` fails in `EnsurePhoto` and gets status 500 with the Portuguese message, because nothing reads the query. With the new code the same request gets status 200, the 4 MB of the PNG and `Cache-Control: no-cache`. Without the parameter, `GET /thumbnails/photo/p1.jpg` gets the 500 in both cases.

The content type needs no special treatment. `serveContent` derives it from the name it is given, and I pass the base name of the photo's own path, not of the requested URL. The reply in the example is therefore labelled as a PNG although the URL ends in `.jpg`. If the extension is unknown, `serveContent` sniffs the first bytes.

Caching is where a careless version would go wrong. The small copy goes out with `public, max-age=86400`, and the same value on the full photo would pin the large file in the browser for a day, even if FFmpeg were installed a minute later. I use `no-cache`, which lets the browser keep the bytes but makes it ask again before each use. While the photo stays the stand-in, its modification time normally allows a cheap 304. When the small copy appears, its file is normally newer than the photo, so `If-Modified-Since` no longer matches and the small copy is sent.

I do not reuse `serveCacheFile` as it stands for the full photo. It writes its own plain-text 404, 403 or 500 when the file cannot be opened or is not a regular file. For the fallback, those replies would replace the handler's own message with a different one, depending on why the second attempt failed. So `serveOriginalPhoto` returns false before it touches the response, and the handler then writes the same 500 as it does without the parameter.

The two functions still share real work, so I split that out. `regularFileStatus` takes an open descriptor and returns its status only for a regular file, and `sendOpenFile` builds the modification time and calls `serveContent`. `serveCacheFile` keeps its error replies and its order of checks. Both senders still read the size and time from the open descriptor, not from the path.

The file that goes out on this new path is a library file and not a cache file, so the library's own rule for handing out files applies to it. `toolInput` answers a different question, namely what FFmpeg should read, and it passes a path through unchanged when it cannot be resolved. `LibraryFence` offers `holdsOpenFile` for a file that is already open, and that is the check that fits here. I build the fence again inside the fallback, because it is needed only after a failure and the ordinary request should not pay for it.

A few files cannot serve as a stand-in. If the photo has been deleted since the last scan, the open fails and the client gets the 500. An empty file would produce a successful reply with no picture in it, so I treat it as a failure too. A damaged photo that still has bytes is sent as it is, since the server has no cheap way to judge it and some browsers show partial images. A TIFF is also sent, even though many browsers do not display it; the client asked for the original and gets it.

Posters and backdrops ignore the parameter. The source there is a video, which cannot stand in for a picture, and the generator already supplies a placeholder. `Ensure` fails only when not even that can be written, so the 500 remains the right answer. I note this next to the call, so that nobody later reads the difference between the two handlers as an oversight.

The opening comment of the file says that a generator failure means 500, which is no longer the full story for photos, so it has to mention the parameter. The comment above the day-long `Cache-Control` also needs a word, because another successful reply now leaves the handler before that header is set. No signature changes: `handleThumbnail` and `addThumbnailRoutes` are called as before, and the query is already parsed on `http::Request`.

A test should use a generator with an empty FFmpeg path and a small real file as the photo. With `fallback=original` it should expect status 200, the exact bytes of the photo and `no-cache`. Without the parameter, and with a value such as `fallback=other`, it should expect the 500 and its message. Two more cases are worth pinning down: a photo deleted after the scan and an empty photo file, both of which must give the 500 even with the parameter. A range request on the fallback would confirm that it goes through `serveContent` like the cached copy.

@@ -2,8 +2,10 @@
  * Answers thumbnail requests for photos, movies and series. Both handlers follow one sequence:
  * parse the path (400 on failure), find the item and pass its file path through the library fence
  * (404), have the generator supply a cached picture (500), then send that file with
- * serveCacheFile. The handlers keep no state of their own. The route holds references to the
- * scanner and the generator, so both must outlive the mux.
+ * serveCacheFile. A photo request with "?fallback=original" gets the photo itself, if that can be
+ * sent, where the generator's failure would otherwise mean 500. The handlers keep no state of
+ * their own. The route holds references to the scanner and the generator, so both must outlive
+ * the mux.
  */
 #include "api/thumbnail.h"
 
@@ -34,6 +36,30 @@
 
 namespace {
 
+// The query parameter by which a photo request names what may stand in for a small copy that
+// cannot be made, and the one value it takes. Any other value counts as no parameter.
+constexpr std::string_view kFallbackParameter = "fallback";
+constexpr std::string_view kFallbackOriginal = "original";
+
+// The status of the file open on `fd`; nothing when it cannot be read or the file is not a
+// regular one.
+std::optional<struct stat> regularFileStatus(int fd) {
+  struct stat st {};
+  // A directory can be opened read-only, so S_ISREG is what rejects it.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Sends the regular file open on `fd`, whose status is `st`, with its ranges and validators. The
+// content type follows from the last element of `path`.
+void sendOpenFile(http::ResponseWriter& w, const http::Request& r, const std::string& path, int fd,
+                  const struct stat& st) {
+  // Whole seconds are enough, because HTTP dates carry no fractions.
+  const timefmt::TimePoint modtime{std::chrono::seconds(st.st_mtim.tv_sec)};
+  http::serveContent(w, r, platform::HostPaths::base(path), modtime,
+                     http::ContentFile{fd, static_cast<std::int64_t>(st.st_size)});
+}
+
 // The cache file as the platform's file server answers it: the plain-text
 // errors of a missing or forbidden file, else the content with its ranges
 // and validators.
@@ -51,21 +77,38 @@
     }
     return;
   }
-  struct stat st {};
   // Checking the open descriptor rather than the path keeps size and time tied to the file being
-  // sent, even if the path is replaced meanwhile. A directory can be opened read-only, so S_ISREG
-  // is what rejects it.
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // sent, even if the path is replaced meanwhile.
+  const std::optional<struct stat> st = regularFileStatus(file.get());
+  if (!st) {
     http::writeError(w, "500 Internal Server Error", 500);
     return;
   }
-  // Whole seconds are enough, because HTTP dates carry no fractions.
-  const timefmt::TimePoint modtime{std::chrono::seconds(st.st_mtim.tv_sec)};
-  http::serveContent(w, r, platform::HostPaths::base(path), modtime,
-                     http::ContentFile{file.get(), static_cast<std::int64_t>(st.st_size)});
+  sendOpenFile(w, r, path, file.get(), *st);
 }
 
-// "/thumbnails/photo/<id>.jpg": the small copy of a photo of the library.
+// Whether the client takes the photo itself when its small copy cannot be made.
+bool acceptsOriginal(const http::Request& r) { return r.query.get(kFallbackParameter) == kFallbackOriginal; }
+
+// Sends the photo at `path` in place of its small copy. False when the photo cannot be sent
+// either; the response is untouched then, so the caller can still write its own error.
+bool serveOriginalPhoto(const media::Scanner& scanner, http::ResponseWriter& w, const http::Request& r,
+                        const std::string& path) {
+  const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  const std::optional<struct stat> st = regularFileStatus(file.get());
+  // An empty file would make a successful reply without a picture.
+  if (!st || st->st_size == 0) return false;
+  // This is a library file, not a cache file, so the fence judges the file that was opened.
+  if (!media::LibraryFence(scanner.Folders()).holdsOpenFile(file.get(), path)) return false;
+  // The client must ask again before each use, so that the small copy takes over once it exists.
+  w.header().set("Cache-Control", "no-cache");
+  sendOpenFile(w, r, path, file.get(), *st);
+  return true;
+}
+
+// "/thumbnails/photo/<id>.jpg": the small copy of a photo of the library. With
+// "?fallback=original" the photo itself stands in for a copy that cannot be made.
 void handlePhotoThumbnail(media::Scanner& scanner, thumbnails::Generator& generator, http::ResponseWriter& w,
                           http::Request& r) {
   const std::optional<std::string_view> id = media::parsePhotoThumbnailPath(r.path);
@@ -85,10 +128,13 @@
   }
   auto path = generator.EnsurePhoto(item->ID, *source);
   if (!path) {
+    // The generator has no placeholder for a photo, but the photo itself may still be shown.
+    if (acceptsOriginal(r) && serveOriginalPhoto(scanner, w, r, *source)) return;
     http::writeError(w, "Não foi possível gerar a miniatura", 500);
     return;
   }
-  // One day in seconds. It is set after the checks, so the error replies above go out without it.
+  // One day in seconds. It is set after the checks, so the error replies above go out without it,
+  // and the photo sent as a fallback has a rule of its own.
   w.header().set("Cache-Control", "public, max-age=86400");
   serveCacheFile(w, r, *path);
 }
@@ -119,6 +165,8 @@
     http::writeError(w, "Mídia não encontrada", 404);
     return;
   }
+  // The fallback parameter is not read here: a video cannot stand in for a picture, and the
+  // generator draws a placeholder when no frame can be cut.
   auto path = generator.Ensure(item->ID, *source, kind);
   if (!path) {
     http::writeError(w, "Não foi possível gerar a capa", 500);
